The tests of the installer's settings write look only at the stored key in the file it produces. If the one-click flag or the service address were lost or mixed up on the way to disk, they would still pass. The whole content of a file installed without a key should be checked for different flags and addresses, so that such a mistake shows up.

When `writeInstalledSettings` reports `SettingsWrite::written`, the present test reads the file back, decodes it into `text`, and compares just `storedKeyOf(text)` with `c.expectedStoredKey`. Everything else in the text is decoded and then ignored. Suppose the function wrote `auto_confirm_options=0` for a user who asked for 1, or dropped the typed address. With a stored key of `AQID`, the comparison would still see `AQID` on both sides and pass. The function takes the flag and the address as arguments of its own, so passing them on correctly is part of its job and deserves a check.

I want that check to compare the whole text. `SettingsTextWithoutKey` already pairs a flag and an address with the text expected from them, in `TextCase`, so a second `TEST_P` on that suite can run the same rows through `writeInstalledSettings`. The alternative is to add a flag, an address and an expected text to `InstalledSettingsCase`. That table is about outcomes, though: protected, not protected, or file not made. Layout columns would have no meaning in the rows that write nothing, and they would repeat expectations that exist already.

For a row with `oneClick` true and an empty address, the header promises the plug-in's default address. The file must therefore hold `kHead`, then `1`, the lines up to `url=http://localhost:8765`, and finally an empty `api_key=` line. If the flag were lost and `0` written, the new comparison would fail on that digit. The key is empty in these rows, so the protection has nothing to do. I let it return `AQID` all the same, because any use of its result would then appear in the last line and break the comparison.

Both tests need the file's text, so the decoding moves into one helper, `settingsTextIn`. It skips the 2-byte mark and halves the rest, so 22 bytes still give 10 characters. One detail needs care. The present code subtracts 2 from `bytes->size()` without looking at it first, so for a file of 1 byte the unsigned subtraction wraps round to a huge length, and the test program would probably crash. The helper returns no value for an unreadable file or one shorter than the mark. `ASSERT_TRUE(text.has_value())` then turns both cases into an ordinary failure, and the stored key is compared as before.

The new test should pin down two things: the result is `SettingsWrite::written`, and the text on disk equals the expected text in full, line ends included. I assert the result first, since the content means little if the write failed. Each row starts from a fresh scratch folder, so nothing left by another row can satisfy the comparison. The header says that the function builds the settings text and writes it to the path, with the address otherwise taken exactly as typed, so these expectations follow from its contract and the program itself needs no change.

@@ -144,6 +144,29 @@
   EXPECT_FALSE(writeSettingsFile(folder + L"\\missing\\vimo.ini", L"[a]\r\n"));
 }
 
+// The text of a settings file without the mark in front of it; no value when the file cannot be
+// read or is too short to hold the mark.
+std::optional<std::wstring> settingsTextIn(const std::wstring& path) {
+  const std::optional<std::string> bytes = readBytes(path);
+  if (!bytes.has_value() || bytes->size() < 2) return std::nullopt;
+  // Skips the 2-byte mark and halves the rest to get a count of UTF-16 units: 22 bytes would give
+  // (22 - 2) / 2 = 10.
+  return std::wstring(reinterpret_cast<const wchar_t*>(bytes->data() + 2),
+                      (bytes->size() - 2) / 2);
+}
+
+// The same rows through the installer's own write: the flag and the address handed to it must
+// reach the file, in the same fixed layout.
+TEST_P(SettingsTextWithoutKey, ReachesTheInstalledFileWhole) {
+  const TextCase& c = GetParam();
+  const std::wstring path = freshScratchFolder(L"installed_fields") + L"\\settings.ini";
+  // There is no key to protect, so what this returns must not turn up in the file.
+  const KeyProtection protect = [](const std::wstring&) { return std::wstring(L"AQID"); };
+  ASSERT_EQ(writeInstalledSettings(path, c.oneClick, c.address, L"", protect),
+            SettingsWrite::written);
+  EXPECT_EQ(settingsTextIn(path), kHead + c.expectedFlagAndUrl + L"\r\napi_key=\r\n");
+}
+
 // The installer's settings write with the key's protection injected: a key that could not be
 // protected leaves no settings file behind, whatever was there before.
 struct InstalledSettingsCase {
@@ -187,13 +210,10 @@
     EXPECT_EQ(readBytes(path), std::string("older settings"));
     return;
   }
-  std::optional<std::string> bytes = readBytes(path);
-  ASSERT_TRUE(bytes.has_value());
-  // Skips the 2-byte mark and halves the rest to get a count of UTF-16 units: 22 bytes would give
-  // (22 - 2) / 2 = 10. Rows whose expected key is null have returned before this point.
-  const std::wstring text(reinterpret_cast<const wchar_t*>(bytes->data() + 2),
-                          (bytes->size() - 2) / 2);
-  EXPECT_EQ(storedKeyOf(text), c.expectedStoredKey);
+  const std::optional<std::wstring> text = settingsTextIn(path);
+  ASSERT_TRUE(text.has_value());
+  // Rows whose expected key is null have returned before this point.
+  EXPECT_EQ(storedKeyOf(*text), c.expectedStoredKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
